The widget render test covers only themes 0, 3, 7 and 13, so a palette change in another theme leaves no picture to look at and goes unchecked here. Let people set MORVA_WIDGET_ALL_THEMES to render and check every theme, while ordinary runs keep the quick sample.

EveryWidgetPaintsInSeveralThemes loops over a fixed list, { 0, 3, 7, 13 }, and calls board.render for each number. ThemePalette declares numThemes as 16, so twelve themes never reach the PNG folder or the checks on file size, colour variety and ink. Someone who adjusts the colours of theme 5 has to change the loop by hand to see the board in it.

I want the wider run to be optional. Putting all sixteen numbers into the loop would be simpler, but it would render four times as many boards in every ordinary run. It would also make the suite depend on the pixel thresholds holding in themes that this test has not covered so far, which still has to be checked. An environment variable fits because the test already takes its output directory from one. A list of theme numbers in the variable would be more flexible, but it needs parsing and range checks, since applyThemePalette turns any unknown number into theme 0 and the picture would then carry the wrong number. A plain switch avoids that.

With MORVA_WIDGET_ALL_THEMES unset, the loop gets 0, 3, 7 and 13 in the same order as today. With it set to 1, the loop gets 0 to 15, so theme 5 is rendered and checked where today it is skipped. An empty value counts as unset, which matches how pathFromEnvironment treats an empty variable. Any other text switches the full run on, including 0, so the comment on the helper has to say that. Taking the upper end from ThemePalette::numThemes means a seventeenth theme would be included without touching this test.

The comment at the top says the board is rendered in four themes, which is no longer the whole truth, so it has to mention the variable. The loop body needs no change, because it already works from the theme number alone and SCOPED_TRACE names the theme in any failure. The existing checks then pin down each additional theme exactly as they do the four sampled ones.

@@ -1,5 +1,6 @@
 /*
- * Renders the shared widget board in four themes, saves each render as a PNG in the directory
+ * Renders the shared widget board in four themes, or in every theme when the environment variable
+ * MORVA_WIDGET_ALL_THEMES is set, saves each render as a PNG in the directory
  * named by MORVA_WIDGET_ARTEFACT_DIR, and checks three things: file size, colour variety, and ink
  * left inside every widget's bounds. For the ink check it compares the render against the board's
  * own paint() drawn alone. A second test renders a ValueLCD before and after a synthesised
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <vector>
+
+namespace
+{
+/** The themes to render: a sample of four, or all of them when MORVA_WIDGET_ALL_THEMES holds any
+    text at all (even "0"). */
+std::vector<int> themesToRender()
+{
+    const char* const all = std::getenv ("MORVA_WIDGET_ALL_THEMES");
+    if (all == nullptr || *all == '\0')
+        return { 0, 3, 7, 13 };
+
+    std::vector<int> themes (ThemePalette::numThemes);
+    std::iota (themes.begin(), themes.end(), 0);
+    return themes;
+}
+} // namespace
 
 TEST (WidgetRender, EveryWidgetPaintsInSeveralThemes)
 {
@@ -22,7 +42,7 @@
     morva::test::WidgetBoard board (processor);
     board.setUpParameters();
 
-    for (const int theme : { 0, 3, 7, 13 })
+    for (const int theme : themesToRender())
     {
         SCOPED_TRACE ("theme " + std::to_string (theme));
         const auto image = board.render (theme);
